The tests for the book tables say that the lookup halves BOOKAZ, but none of them searches that way. The only text they look for is PHIL, and they find it with a plain scan. Two entries with the same name could also pass the order check, because that check includes the code byte.

Please have the tests look names up by halving. They should cover each full name, every beginning of each name, and a few texts that begin no name. They should also confirm that the one-chapter books are reachable by name. All present checks must stay.

BOOKAZ exists to be searched, and the comment in the agreement test says so: the lookup halves the table, so the table must be in ascending order. The tests check that precondition, but they do not check what it is for. The one test that looks for a text is PhilFindsPhilemonFirst. It pads PHIL to 15 characters and walks the entries with std::find_if until one does not sort before the key.

A scan and a halving search agree on a sorted table, so that test is not wrong. It shows little, though. A scan stops at the first match even if the entries after it are in disorder, and one key exercises only one spot in the table. I want the tests to search the way the lookup does, over the whole table.

There is also a gap in the order check. It compares complete entries with EXPECT_LT, and a complete entry includes the code byte after the name. Suppose entries 40 and 41 carried the same name, with codes 160 and 170. The first would still sort before the second, because 160 is less than 170. If BOOKNM held the same name twice as well, the comparison with BOOKNM would pass too, and so would the count of 66 different codes. A search for that name would always stop at entry 40, so the other book could not be reached.

The fixture is the right place for the search, since it already owns the block and the small verses accessor. I add entryFor, which pads the typed text and runs std::lower_bound over elements 1 to 66. The comparison covers only the 15 characters of the name, just as the present lambda does with e.compare(0, 15, phil). The code byte therefore has no influence on where the search stops. The result is an entry number, and it is 67 when every name sorts before the text.

I could call the program's own lookup instead, but scripture_tables.h declares only the builders, and bringing in another routine would make this a test of two things at once. A hand-written loop with two bounds would also work, but std::lower_bound halves the range and is easier to trust than a second implementation inside a test. The header <algorithm> is already included.

Padding a name and stripping the padding both happen inside the tests today. The entry test pads its expected value, the PHIL test pads its key, and the agreement test cuts the name out with substr and erase. Since the search needs padding as well, I move these two operations into padded and nameIn. The width 15 gets the name NAME_WIDTH, so the size check, the position of the code byte and the search all rest on one number.

With entryFor in place, the agreement test can ask a direct question of each entry: does its own name lead back to its own number? In the example with the repeated name, the loop reaches i equal to 41, entryFor returns 40, and the check fails. The present EXPECT_LT stays as it is, because it still reports disorder with the number of the offending entry. The new check adds what the order alone does not say.

Beginnings need a separate test, because people may well type less than the full name. For every name and every length from one character to the whole, the search should stop at the first entry that starts with that text. This follows from the blank padding: a blank sorts before the digits and letters in the names, so the padded text comes no later than any name that begins with it. Here I do want a plain scan, as the source of the expected entry, so that the expectation does not depend on the halving it judges.

That scan needs a guard. If no entry started with the text, the scan would end at 67, and a search that also ran off the end would agree with it and pass. An ASSERT_LE on the scanned number prevents that. Some beginnings end in a blank, such as the digit and blank in front of SAMUEL. They pad to the same key as the digit alone, and the first entry with that digit also has the blank after it, so both ways still agree.

The PHIL test keeps its meaning and its expected value. Under the present lines, find_if gives 56, and under the new lines entryFor("PHIL") gives 56 as well. I also check that entry 56 is PHILEMON, so the number and the comment cannot drift apart. The next letter is worth pinning down too: PHILE must stay at 56 and PHILI must move to 57, which shows the shortest texts that separate the two books. The old ASSERT_NE against the end is no longer needed, because a search that ran off the end would return 67 and fail the comparison with 56.

Texts that begin no name deserve a few cases of their own, because a search of this kind always returns a place. PHILA sorts after the padded PHIL and before PHILEMON, so it stops at 56. PHILEMONS sorts after PHILEMON and before PHILIPPIANS, so it stops at 57. The digit 0 sorts before 1 CHRONICLES and gives 1, while ZEPHANIAHS and ZZ sort after the last entry and give 67. Wherever there is an entry, the test also asserts that it does not start with the text, which documents why a user of the search must compare the name it finds.

The list of one-chapter books is currently collected by canonical number. Its comment is about a number typed after the name, however, so the route from the name matters as well. I add versesOf, which goes from the typed name to the entry, from there to the code, and from the code minus 128 to the verse string. For PHILEMON that is entry 56, code 185 and element 57, and the string there must hold one character. The same check runs for all five names in the list.

Bounds need care in that helper. The result 67 is one past the last element of BOOKAZ, and a damaged code could give an index outside VERSES. I use the checked at members of std::array and std::string there, so a broken table throws, and the test fails cleanly instead of reading memory it does not own. In entryFor there is no such danger, because compare with position 0 is valid even for an empty string.

On the language side, starts_with on std::string needs C++20. SharedBlock already defines its comparison with a defaulted operator==, which needs the same version, so this asks nothing new of the build. String comparison treats characters as unsigned, so the order does not depend on whether char is signed. None of this touches the tables or their builders; it only states more fully what they must satisfy. The comment at the top of the file should mention the search, since it becomes a main part of what is checked.

@@ -2,7 +2,9 @@
  * Checks the tables that loadBookTables writes into a SharedBlock: verse counts, canonical names
  * and the alphabetical list of names. VERSES and BOOKNM are indexed by canonical number, 1 to 66.
  * BOOKAZ is in alphabetical order, and its entries end in the book code, 128 plus the canonical
- * number, which leads back to the other two. The fixture builds the tables anew for each test.
+ * number, which leads back to the other two. A typed name is sought in BOOKAZ by halving, and the
+ * tests search it the same way, for full names, for their beginnings and for texts that begin no
+ * name. The fixture builds the tables anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,39 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 // Goes through unsigned char, because 176 verses would read as -80 where char is signed.
 int code(char c) { return static_cast<unsigned char>(c); }
+
+// Characters of the name in a BOOKAZ entry; the byte after them is the book code.
+constexpr std::size_t NAME_WIDTH = 15;
+// A name the way BOOKAZ holds it, filled up with blanks.
+Str padded(Str name) {
+    name.resize(NAME_WIDTH, ' ');
+    return name;
+}
+// The name of an entry without the blanks and the code.
+Str nameIn(const Str& entry) {
+    Str name = entry.substr(0, NAME_WIDTH);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
 
 class ScriptureTables : public ::testing::Test {
 protected:
     void SetUp() override { loadBookTables(b); }
     // Chapter 1 is byte 0 of the book's string.
     int verses(int book, int chapter) { return code(b.VERSES[at(book)][at(chapter - 1)]); }
+    // The first entry whose name does not sort before the typed text, found by halving the table;
+    // 67 when every name sorts before it.
+    int entryFor(const Str& typed) {
+        auto first = std::lower_bound(b.BOOKAZ.begin() + 1, b.BOOKAZ.end(), padded(typed),
+                                      [](const Str& e, const Str& key) { return e.compare(0, NAME_WIDTH, key) < 0; });
+        return static_cast<int>(first - b.BOOKAZ.begin());
+    }
+    // From a typed name through the code of its entry to the verse string. The checked access
+    // throws when the name or the code leads outside the tables.
+    const Str& versesOf(const Str& typed) {
+        const Str& entry = b.BOOKAZ.at(at(entryFor(typed)));
+        return b.VERSES.at(at(code(entry.at(NAME_WIDTH)) - 128));
+    }
     SharedBlock b;
 };
 
@@ -73,6 +102,8 @@
     for (int book = 1; book <= 66; ++book)
         if (b.VERSES[at(book)].size() == 1) single.push_back(b.BOOKNM[at(book)]);
     EXPECT_EQ(single, (std::vector<Str>{"OBADIAH", "PHILEMON", "2 JOHN", "3 JOHN", "JUDE"}));
+    // The number follows a typed name, so the name has to lead to the one chapter as well.
+    for (const Str& name : single) EXPECT_EQ(versesOf(name).size(), 1u) << name;
 }
 
 TEST_F(ScriptureTables, CanonicalNames) {
@@ -86,7 +117,7 @@
     for (int book = 1; book <= 66; ++book) {
         EXPECT_FALSE(b.BOOKNM[at(book)].empty());
         // A name must fit the 15 characters of a BOOKAZ entry; SONG OF SOLOMON fills them.
-        EXPECT_LE(b.BOOKNM[at(book)].size(), 15u);
+        EXPECT_LE(b.BOOKNM[at(book)].size(), NAME_WIDTH);
     }
 }
 
@@ -100,11 +131,8 @@
         {57, "PHILIPPIANS", 178}, {63, "SONG OF SOLOMON", 150}, {66, "ZEPHANIAH", 164},
     };
     for (const Case& c : cases) {
-        Str expected = c.name;
         // An entry is the name padded with blanks to 15 characters, then one byte with the code.
-        expected.resize(15, ' ');
-        expected += static_cast<char>(c.code);
-        EXPECT_EQ(b.BOOKAZ[at(c.entry)], expected) << c.entry;
+        EXPECT_EQ(b.BOOKAZ[at(c.entry)], padded(c.name) + static_cast<char>(c.code)) << c.entry;
     }
 }
 
@@ -112,14 +140,15 @@
     std::set<int> codes;
     for (int i = 1; i <= 66; ++i) {
         const Str& e = b.BOOKAZ[at(i)];
-        ASSERT_EQ(e.size(), 16u) << i;
-        int c = code(e[15]);
+        ASSERT_EQ(e.size(), NAME_WIDTH + 1) << i;
+        int c = code(e[NAME_WIDTH]);
         ASSERT_GE(c, 129);
         ASSERT_LE(c, 194);
         codes.insert(c);
-        Str name = e.substr(0, 15);
-        name.erase(name.find_last_not_of(' ') + 1);
+        const Str name = nameIn(e);
         EXPECT_EQ(name, b.BOOKNM[at(c - 128)]) << "entry " << i;
+        // Of two entries with one name, the search would only ever reach the first.
+        EXPECT_EQ(entryFor(name), i) << name;
         // The lookup halves the table, so it must be in ascending order of character codes.
         if (i > 1) {
             EXPECT_LT(b.BOOKAZ[at(i - 1)], e) << "entry " << i;
@@ -131,13 +160,43 @@
 
 TEST_F(ScriptureTables, PhilFindsPhilemonFirst) {
     // Which is why the reference parser makes PHIL mean Philippians.
-    Str phil = "PHIL";
     // The padding blank sorts before E, so the search stops at PHILEMON (56), ahead of PHILIPPIANS
     // (57).
-    phil.resize(15, ' ');
-    auto first = std::find_if(b.BOOKAZ.begin() + 1, b.BOOKAZ.end(), [&](const Str& e) { return e.compare(0, 15, phil) >= 0; });
-    ASSERT_NE(first, b.BOOKAZ.end());
-    EXPECT_EQ(first - b.BOOKAZ.begin(), 56);
+    EXPECT_EQ(entryFor("PHIL"), 56);
+    EXPECT_EQ(nameIn(b.BOOKAZ[56]), "PHILEMON");
+    // One letter more tells the two apart.
+    EXPECT_EQ(entryFor("PHILE"), 56);
+    EXPECT_EQ(entryFor("PHILI"), 57);
+}
+
+TEST_F(ScriptureTables, BeginningsFindTheFirstNameThatHasThem) {
+    // Every beginning of every name, from one character to the whole. The expected entry comes
+    // from a plain scan, so that it does not depend on the halving.
+    for (int book = 1; book <= 66; ++book) {
+        const Str& name = b.BOOKNM[at(book)];
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const Str typed = name.substr(0, n);
+            int first = 1;
+            while (first <= 66 && !b.BOOKAZ[at(first)].starts_with(typed)) ++first;
+            ASSERT_LE(first, 66) << typed;
+            EXPECT_EQ(entryFor(typed), first) << typed;
+        }
+    }
+}
+
+TEST_F(ScriptureTables, TextThatBeginsNoNameStopsAtTheNextOne) {
+    // The search always gives a place, so its user has to compare the name that stands there.
+    struct Case {
+        const char* typed;
+        int entry;
+    } cases[] = {{"0", 1}, {"PHILA", 56}, {"PHILEMONS", 57}, {"ZEPHANIAHS", 67}, {"ZZ", 67}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(entryFor(c.typed), c.entry) << c.typed;
+        // 67 lies behind the last entry, where there is no name to compare.
+        if (c.entry <= 66) {
+            EXPECT_FALSE(b.BOOKAZ[at(c.entry)].starts_with(c.typed)) << c.typed;
+        }
+    }
 }
 
 TEST_F(ScriptureTables, BuildingAgainChangesNothing) {
